Reading the runner's dumps in the feel-script tests costs more than it should. The printed output is copied several times before it is parsed. Each read of a shown label looks its path up twice and then copies the text, although the tests only compare or convert it. A dump carries every shown text and control, so this overhead grows with each screen. Make this reading cheaper and keep every existing check and its meaning, including the difference between a hidden label and an empty one. Cover the reading rules with tests that need no game session.

Every script test goes through the same two steps after the runner finishes: `Play` turns the printed output into parsed dumps, and `Text` reads labels out of them. These helpers are the shared path of the file, so waste in them is repeated for each script and each label. I want to cut that waste without touching what any test expects.

In `Play`, the output in `out` is first copied by `out.str()`. That string then goes into a `std::istringstream`, which keeps a copy of its own. `std::getline` then copies every line once more into `line`, including the lines that are skipped because they do not open with a brace. Only after that does `nlohmann::json::parse` see the text. A dump prints where every shown text and control stands as well as the labels, so one line can be long, and three passes over it before parsing are two more than needed.

In `Text`, the conditional expression evaluates `dump["texts"]` and searches for `path` in `contains`, and for a shown label it does both again through `operator[]`. It then calls `get<std::string>()`, which makes a new string. The callers compare that string, search in it or convert it to a number, and then drop it. Nothing needs to own the characters, because the dump they come from is a named object that outlives the read.

For the output, I take one string from `out.str()` and walk it as a `std::string_view`, cutting at each newline and handing the parser the pointer range of the line. I considered `out.view()`, which would avoid even the remaining copy, but it is a C++20 library addition that standard libraries adopted at different times. One copy per script is a fair price for not depending on it.

For the label, a single `find` answers both questions: whether the path is there and where its value is. Returning a `std::string_view` built from `get_ref<const std::string&>()` then avoids the copy. I prefer the view to returning `const std::string&`. Most callers pass a string literal or a concatenation as the path, which creates a temporary, and some compilers warn when a reference result is bound from a call that takes a temporary. The view points into the dump and not into the path, so the end of the temporary path does no harm.

Another idea is a parser callback that drops the `rects` part of a dump, since these tests read only texts, buttons, money and similar values. I leave it out. The parser would still have to read those characters and would call the callback for each key and value, so the gain is uncertain without a measurement. The dumps would also stop being complete, which could surprise whoever writes the next test here.

The line rules have to stay exactly as they are. For the output `runner started`, a newline, `{"money":1}` and a newline, the present loop gives one dump with money 1, and so does the new one. The old way copies both lines into `line`, while the new way looks at the first character of the first line and moves on. A last line without a newline is still read, because `find` then returns `npos`, `substr` takes the rest and `remove_prefix` consumes everything. Empty output gives no dumps, and a line that starts with a space before its brace is still skipped.

The label rules matter just as much. Take a dump whose texts hold `Canvas/Word` as `ROSAS` and `Canvas/Blank` as an empty string. At present, reading `Canvas/Word` does two path searches and builds a new string `ROSAS`. With the new lines it does one search and returns a view of the same five characters. `Canvas/Blank` gives an empty result both ways, and a path that is absent gives `<hidden>` both ways, so a shown but empty label remains distinct from a missing one. A value that is not a string still throws, since `get_ref` checks the type as `get` does.

The changed return type reaches three callers that store the result in a `std::string`, because a view does not convert to a string implicitly. The `kind` and `hint` variables become views, and their comparisons and the `find` call work on a view in the same way. In the coins test `label` becomes a view too, but `std::stoi` needs a string, so I build one there, only for a label that is not empty. That keeps the existing guard against converting an empty label, and the parsed number is the same.

The new type also creates one obligation: the dump must outlive the view. The callers in the places I touch pass a `dump` parameter or an element of a named vector, so this holds there. I state the rule in the comment above `Text`, since a later caller could otherwise pass a temporary dump and keep the result.

I move the step of `Play` that turns the printed output into dumps, and `Text`, out of the fixture into an unnamed namespace. Neither uses the fixture's runtime, and as protected members they could only be tested through `TEST_F`, which starts a whole game session for each test. Adding sessions to check a string scan would work against the purpose. As free functions they can be covered by plain `TEST` cases, and the fixture's comment has to say that it describes the script tests only.

Those cases should pin what the rewrite could break. One feeds an output with a plain line, an empty line, an indented brace and an unterminated last dump, and expects exactly the two proper dumps in order, plus no dumps from empty output. The other checks the shown, empty and hidden labels, and compares the data pointer of the result with that of the dump's own string, so that a copy cannot creep back unnoticed. I expect the frames that a script plays to dominate the total test time, so the gain is in the reading alone, and I claim no figure for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +17,40 @@
 
 using testing_support::MainSceneTest;
 
-// Every test plays one runner script to its end and checks the JSON dumps it printed. Play runs
-// the script over the fixture's runtime, requires a zero result and a silent error stream, and
-// returns the dumps in printing order, so a test's indexes follow the script's own dump steps.
-// Text reads one label out of a dump. The two Expect helpers work back from the dumped money, so a
-// dice round needs no fixed outcome, only its total stake and a wallet that began at 1,000 coins.
+namespace {
+
+// The dumps among the lines a runner printed, in printing order, each parsed where it stands.
+// Only lines that open with a brace are taken as dumps, so a dump has to stay on one line; other
+// output is skipped.
+std::vector<nlohmann::json> DumpsIn(std::string_view printed) {
+    std::vector<nlohmann::json> dumps;
+    while (!printed.empty()) {
+        const std::size_t end = printed.find('\n');
+        const std::string_view line = printed.substr(0, end);
+        if (!line.empty() && line.front() == '{')
+            dumps.push_back(nlohmann::json::parse(line.data(), line.data() + line.size()));
+        printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+    }
+    return dumps;
+}
+
+// One label of a dump, as a view of the dump's own string: the dump has to outlive it. A path
+// missing from "texts" gives "<hidden>", which keeps it apart from a label that is shown but
+// empty.
+std::string_view Text(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json& texts = dump["texts"];
+    const auto label = texts.find(path);
+    if (label == texts.end()) return "<hidden>";
+    return label->get_ref<const std::string&>();
+}
+
+}  // namespace
+
+// Every test of this fixture plays one runner script to its end and checks the JSON dumps it
+// printed. Play runs the script over the fixture's runtime, requires a zero result and a silent
+// error stream, and returns the dumps in printing order, so a test's indexes follow the script's
+// own dump steps. The two Expect helpers work back from the dumped money, so a dice round needs
+// no fixed outcome, only its total stake and a wallet that began at 1,000 coins.
 class FeelScriptsTest : public MainSceneTest {
 protected:
     // Set before a script runs, so amounts are grouped the same way whatever the machine's own
@@ -37,19 +67,7 @@
         app::ScriptRunner runner(Runtime(), out, err);
         EXPECT_EQ(runner.Run(script), 0) << err.str();
         EXPECT_EQ(err.str(), "") << name;
-        std::vector<nlohmann::json> dumps;
-        std::istringstream lines(out.str());
-        // Only lines that open with a brace are taken as dumps, so a dump has to stay on one line;
-        // other output is skipped.
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line));
-        return dumps;
-    }
-    // A path missing from "texts" gives "<hidden>", which keeps it apart from a label that is
-    // shown but empty. The contains check must come first, as operator[] on a const json may not
-    // be given a missing key.
-    static std::string Text(const nlohmann::json& dump, const std::string& path) {
-        return dump["texts"].contains(path) ? dump["texts"][path].get<std::string>() : "<hidden>";
+        return DumpsIn(out.str());
     }
     // The verdict of a dice round whose stakes came to `staked` from 1,000 coins.
     static void ExpectVerdictIsTheNet(const nlohmann::json& dump, int staked) {
@@ -63,7 +81,7 @@
         // Money already has the stakes taken out, so adding them back gives the gross payout: -250
         // + 250 is 0, and 250 + 250 is 500.
         const int paid = net + staked;
-        const std::string kind = Text(dump, "ColorGameCanvas/Verdict/VerdictPanel/Kind");
+        const std::string_view kind = Text(dump, "ColorGameCanvas/Verdict/VerdictPanel/Kind");
         if (paid == 0)
             EXPECT_EQ(kind, "No win this time");
         else
@@ -73,7 +91,7 @@
     // a round that paid nothing leaves no stake on the buttons either.
     static void ExpectWinningsHintOnlyWhenPaid(const nlohmann::json& dump, int staked) {
         const int paid = dump["money"].get<int>() - 1000 + staked;
-        const std::string hint = Text(dump, "ColorGameCanvas/RewardPanel/Hint");
+        const std::string_view hint = Text(dump, "ColorGameCanvas/RewardPanel/Hint");
         // Paid is the gross payout, so a losing round can still show the hint: 100 back on 150
         // staked is a net of -50, yet paid is 100.
         if (paid > 0) {
@@ -85,6 +103,27 @@
             EXPECT_EQ(Text(dump, std::string("ColorGameCanvas/Btn") + option + "BetText"), "");
     }
 };
+
+// The reading of dumps needs no game session, so these two run without the fixture.
+TEST(FeelScriptDumps, OnlyLinesThatOpenWithABraceAreTakenInPrintingOrder) {
+    // The last dump has no newline after it.
+    const auto dumps =
+        DumpsIn("runner started\n{\"money\":1}\n\n {\"money\":2}\n{\"money\":3}");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["money"], 1);
+    EXPECT_EQ(dumps[1]["money"], 3);
+    EXPECT_TRUE(DumpsIn("").empty());
+}
+
+TEST(FeelScriptDumps, ALabelIsReadInPlaceAndAHiddenOneIsNotAnEmptyOne) {
+    const auto dump =
+        nlohmann::json::parse(R"({"texts":{"Canvas/Word":"ROSAS","Canvas/Blank":""}})");
+    EXPECT_EQ(Text(dump, "Canvas/Word"), "ROSAS");
+    EXPECT_EQ(Text(dump, "Canvas/Blank"), "");
+    EXPECT_EQ(Text(dump, "Canvas/Missing"), "<hidden>");
+    const auto& word = dump["texts"]["Canvas/Word"].get_ref<const std::string&>();
+    EXPECT_TRUE(Text(dump, "Canvas/Word").data() == word.data()) << "the label was copied";
+}
 
 TEST_F(FeelScriptsTest, TheNetLossScriptEndsWithItsVerdict) {
     const auto loss = Play("net-loss");
@@ -171,10 +210,10 @@
     // Some number came up, and its stake was paid.
     int paid = 0;
     for (const char* option : {"Uno", "Dos", "Tres", "Kwatro", "Singko", "Sais"}) {
-        const std::string label =
+        const std::string_view label =
             Text(dumps[0], std::string("PasiCanvas/Btn") + option + "BetText");
         // An empty label means the number paid nothing, and std::stoi would throw on it.
-        if (!label.empty()) paid += std::stoi(label);
+        if (!label.empty()) paid += std::stoi(std::string(label));
     }
     EXPECT_GE(paid, 100);
     // The stakes came to 300, so a payout of 200, for example, would leave 900.
